When a list file names plays that the folder lacks, printing or exporting it fails with an error about the first missing play only. Someone whose list has several wrong or renamed plays has to correct one row, run the command again and learn about the next one. The error should name every play of the list that the folder lacks, one per line in list order, and name a play once even if several rows ask for it. A list with a single missing play should give the same message as today, and any missing play should still make the command fail.

The loop over `read->rows` looks up each row in `tables.PlayDataSet` and returns a `NotFound` status as soon as `find` gives a negative index. The rows after that one are never looked up, so the message can only ever name one play. The catalogue is already filled at that point and holds all that is needed to judge the remaining rows. The limitation comes purely from the early return.

This matters because a list file and a play folder can drift apart: plays get renamed, or a list is used with another folder. In those cases several rows are probably wrong at once. Each run then reveals one of them and costs another fill of the catalogue. Both the print and the export command get their plays through `listSourcePlays`, print by way of `reportListPlays`, so a change in the loop serves both.

I collect the missing rows in a local `QList<PlayKey>` and let the loop continue. After the loop, a non-empty collection becomes the error. The alternative is to skip the missing plays with a warning and print the rest, but that would turn a failure into a report that silently lacks pages. The caller relies on an error here, so the outcome stays a `NotFound` status and only its message can grow.

Take a list with the rows `Attack / Corner / Near post`, `Attack / Corner / Far post` and `attack / corner / near post`, and a folder `plays` that holds none of them. Today the result is `no play Attack / Corner / Near post in plays`, and nothing is said about `Far post`. With the new loop the message has two lines: that same line, followed by `no play Attack / Corner / Far post in plays`. The third row adds nothing, because it asks for the same play as the first.

That third row needs some care. For plays that exist, the loop compares catalogue keys, so two spellings of one play collapse into a single entry. A missing play has no catalogue key, and the `==` of `PlayKey` is exact, case included, so `contains` on the collected rows would treat `Near post` and `near post` as different plays. I use `PlayKey::matches` instead, which ignores case as play lookups do. The first spelling in the list is the one reported, which is also the spelling today's message uses.

The position of the new check relative to the empty-list check matters too. If every row that has a name is missing, `list.plays` is empty at the end of the loop, and the existing check would answer that the list is empty. That would be wrong and less helpful than today's message. The missing plays are therefore reported first, and the empty-list error remains for lists that have no usable rows at all. Rows without a `Drillname` are still skipped before the lookup, so they never count as missing.

The wording `no play %1 / %2 / %3 in %4` currently stands twice, once in `reportPlays` and once in the loop. I would rather not create a third variant, so one small function builds the text from a `PlayKey` and the folder, and both places use it. It keeps the single `arg` call with all four strings. Chained calls would substitute again inside a name that happens to contain `%1`. For a play requested by name, the text comes out exactly as before.

For several plays I join complete lines with a newline and do not invent a heading with a shorter list below it. The folder is repeated on each line, but the first line equals today's whole message, and a list with one missing play produces the identical text. The store code already follows the same convention when saving settings at shutdown, where the message holds every error, one a line. I leave the `detail` of the status empty, since `fullText` would append it in parentheses and so alter the single-play case.

I also consider a limit on the number of lines, because a list used with an entirely wrong folder now yields one line for each distinct play. I decide against it: a truncated message would bring back the repeated runs this is meant to end. The linear search through the collected rows is quadratic in the worst case, but that should not matter for lists people put together by hand. How the two commands write a message with several lines to the terminal still has to be checked.

A test should use a list with one existing play between two missing ones and expect a `NotFound` status with exactly two lines in list order. A second case should repeat a missing play in different case and expect one line. A third should pin the unchanged text for a single missing play, both from a list and by name. A last one should hold only missing plays and expect their names, not the empty-list message.

@@ -3,7 +3,8 @@
  * on request, a logo. Plays are picked either by type, category and name or from a list file, and
  * both ways check them against a freshly filled catalogue of the folder. Both end in
  * withStoredLook, which adds the look only once the plays are known, so a wrong name fails before
- * any settings are read.
+ * any settings are read. A list file is checked to its last row before it fails, so that one error
+ * names every play the folder lacks.
  */
 #include "cli/reportsource.h"
 
@@ -16,12 +17,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pitchlore::cli {
 
 namespace {
+
+// The wording for a play that the catalogue of `folder` lacks, the same for a play asked for by
+// name and for a row of a list file.
+QString noPlayText(const PlayKey &key, const QString &folder)
+{
+    // All four texts go into one arg() call, so a `%1` inside a name is not filled in again.
+    return QStringLiteral("no play %1 / %2 / %3 in %4")
+        .arg(key.Playtype, key.Category, key.Drillname, folder);
+}
+
+// The error for the plays of a list that the folder lacks: one line per play, in the order of
+// `missing`. A single play gives the plain text of noPlayText.
+Status missingPlaysError(const QList<PlayKey> &missing, const QString &folder)
+{
+    QStringList lines;
+    lines.reserve(missing.size());
+    for (const PlayKey &key : missing)
+        lines.append(noPlayText(key, folder));
+    return Status::error(Status::Code::NotFound, lines.join(QLatin1Char('\n')));
+}
 
 // The appearance and the logo come from the user's stored settings.
 ReportPlays withStoredLook(ReportPlays source, bool withLogo)
@@ -61,7 +84,7 @@
         const qsizetype i = tables.PlayDataSet.find({type, category, name});
         if (i < 0)
             return Status::error(Status::Code::NotFound,
-                                 QStringLiteral("no play %1 / %2 / %3 in %4").arg(type, category, name, folder));
+                                 noPlayText({type, category, name}, folder));
         // Takes the key from the found row and not from the arguments, so the report carries the
         // catalogue's spelling.
         source.plays.append(tables.PlayDataSet.at(i).key());
@@ -106,19 +129,30 @@
     db.FillPlayDataset();
     ListSource list;
     list.title = read->title;
+    QList<PlayKey> missing; // in list order, as the list spells them
     for (const PlayKey &row : read->rows) {
         if (row.Drillname.isEmpty())
             continue;
         const qsizetype i = tables.PlayDataSet.find(row);
-        if (i < 0)
-            return Status::error(Status::Code::NotFound, QStringLiteral("no play %1 / %2 / %3 in %4")
-                                                             .arg(row.Playtype, row.Category, row.Drillname, folder));
+        if (i < 0) {
+            // There is no catalogue key to compare here, so matches() decides, which ignores case
+            // like the lookup: rows that differ only in case name one missing play.
+            const bool alreadyNoted = std::any_of(missing.cbegin(), missing.cend(),
+                                                  [&row](const PlayKey &noted) { return noted.matches(row); });
+            if (!alreadyNoted)
+                missing.append(row);
+            continue;
+        }
         // Comparing catalogue keys, not the list's own spelling, makes two rows that lead to the
         // same play count as one. The first keeps its place: rows A, B, A give A, B.
         const PlayKey key = tables.PlayDataSet.at(i).key();
         if (!list.plays.contains(key))
             list.plays.append(key);
     }
+    // Comes before the check for an empty list, so a list whose plays are all missing names them
+    // and is not called empty.
+    if (!missing.isEmpty())
+        return missingPlaysError(missing, folder);
     // Also reached when every row lacked a Drillname.
     if (list.plays.isEmpty())
         return Status::error(Status::Code::NotFound, listFile + QStringLiteral(": the list is empty"));
